When the size changes, resizeCompressToByte accepts YUV420, NV21 and NV12 pixels with the two bilinear methods only, and refuses them with ZV_RESIZE_AREA and ZV_RESIZE_LANCZOS3. Callers that hold camera or decoder frames therefore have to convert to four-byte pixels first to get the better downscaling, although resizeCompressToFile already resizes NV21 internally by both methods. Let the memory form resize these three formats with area sampling and Lanczos too, odd sizes included, and encode the result in the same format. Combinations that return 0 today will then produce a JPEG. Results of combinations accepted today must not change.

The gate for the memory form is resizable(). For ZV_RESIZE_BILINEAR and ZV_RESIZE_BILINEAR_HALVING it asks bilinear_format(), which accepts YUV420, NV21 and NV12 beside RGBA8888 and BGRA8888. For ZV_RESIZE_AREA and ZV_RESIZE_LANCZOS3 it asks four_byte_format() alone, so a 4:2:0 image is turned away with both of these methods.

The refusal is not arbitrary. In resize(), the area and Lanczos cases test a single flag, nv21, and send everything else to functions for pixels of four bytes. If I only widened resizable(), YUV420 and NV12 data would go to zorvi_resize_rgba8888 or to zorvi_resize_lanczos with 4 bytes per pixel. A 4:2:0 image has about one and a half bytes per pixel, so both would read and write far past the end of the image. The gate and the dispatch therefore have to change together.

NV21 is nearly there already. The branches for it exist because the file form resizes its converted image in NV21, and the comment in resize() says that they serve resizeCompressToFile. For NV21 the memory form only needs the gate opened. NV12 and YUV420 need correct routing as well.

For area sampling, the headers already offer what is needed. zorvi_resize_nv21 takes a contiguous luma plane followed by chroma pairs, and its header states that the two bytes of a pair are resized independently, so it serves NV21 and NV12 alike. zorvi_resize_yuv420 takes contiguous I420, which is the plane order of ZV_COLOR_YUV420: luma, then U, then V. A small helper picks one of the two by format.

For Lanczos, the present NV21 branch makes two calls: luma as one-byte pixels, then chroma as two-byte pixels. That works for NV12 without any change, because each byte of a pixel is filtered on its own and the order of Cb and Cr does not matter to the filter. YUV420 needs three calls with one byte per pixel: one for luma and one for each chroma plane.

There is also zorvi_lanczos, which resizes whole images by a type number, with types for I420 and for the pair layouts. It would be shorter. However, the file form goes through the same resize() with NV21, and its results must stay as they are. Keeping the existing pair of zorvi_resize_lanczos calls for NV21 makes that certain from the lines themselves, whereas switching would rest on both functions producing the same bytes. I prefer to extend the plane-by-plane scheme.

Another way would be to convert the caller's YUV pixels to RGBA8888, resize those and encode them. That costs an extra full-size buffer of four bytes per pixel and two colour conversions, and the header describes the memory form as resizing in the caller's format. Working on the planes keeps that property, and the encoder already receives these formats after a bilinear resize.

The plane offsets are the part that is easy to get wrong, so I put the arithmetic into one small struct, Yuv420Planes, built once for the source size and once for the target size. It holds the chroma width and height rounded up, the luma byte count and the byte count of one chroma plane. The byte counts are size_t products, as the present offsets are. The struct computes the rounded-up half as w / 2 + w % 2 instead of (w + 1) / 2. The value is the same for every positive side, but it cannot overflow at the largest int32_t. This is relevant now because the memory form passes on the caller's source size without first allocating a buffer of that size.

Take a 5 by 3 YUV420 image resized to 3 by 2 with ZV_RESIZE_LANCZOS3. Today resizable() returns false for format 2 and method 3, so the call gives 0. With the new code the source has 15 luma bytes and chroma planes of 3 by 2, so U starts at offset 15, V at offset 21, and the image ends at 27. The target has 6 luma bytes and chroma planes of 2 by 1, so U goes to offset 6, V to offset 8, and the image ends at 10. That agrees with the buffer size that the colour format table gives for 3 by 2, namely w x h plus twice the chroma samples.

For the same sizes in NV12, luma is again 15 and 6 bytes, and the chroma is a single plane of 3 by 2 pairs at offset 15, resized to 2 by 1 pairs at offset 6. Those are 12 and 4 bytes, so the totals are again 27 and 10. In NV21 the numbers are identical, and they are also what the present branch computes for the file form. With ZV_RESIZE_AREA, both pair layouts go to zorvi_resize_nv21 instead of being refused.

The accepted combinations keep their paths. RGBA8888, BGRA8888 and ARGB8888 are outside the new yuv420_format(), so area and Lanczos still treat them as four-byte pixels. The bilinear cases still receive the format itself, and bilinear_format() accepts the same five formats as before, only expressed through the shared helper. ARGB8888 remains limited to area and Lanczos, because the bilinear functions are documented for formats 2, 7, 8, 18 and 19 only.

Several comments become false and have to follow the code. The one above four_byte_format() names NV21 as the only exception, the one in bilinear_format() says that the YUV formats are accepted there alone, and the ones on resizable() and resize() describe NV21 as excluded from area and Lanczos in the memory form. The public header also still describes methods 2 and 3 as being for four-byte pixels. That text is outside this change and should be brought up to date separately.

A test should call the memory form with formats 2, 18 and 19 and methods 2 and 3, and expect nonzero and a JPEG of the new size. Odd source and target sides matter most, because that is where a chroma plane rounded down would shift V or lose a column. A strong check resizes the planes separately, encodes the assembled image through compressToByte at the same quality, and compares the bytes with those of resizeCompressToByte.

Distinct constant values for U and V would catch swapped or misplaced chroma planes cheaply. It is also worth keeping a case for an unknown method, which must still be refused because the default branch of resize() would run it as Lanczos, and one for a format that neither helper accepts, such as RGB565. Whether an existing test expects 0 for one of the newly accepted combinations still has to be checked, since such an expectation would contradict the request.

@@ -30,8 +30,15 @@
 constexpr int kByteNoResizeBuffer = 782;
 constexpr int kByteRefused = 790;
 
-// The area and Lanczos branches of resize() treat anything but NV21 as pixels of four bytes, so a
-// format of another pixel size must not be added here without a branch of its own there.
+// The contiguous 4:2:0 layouts: a luma plane, then the chroma at half the width and height, as two
+// planes (YUV420) or as one plane of byte pairs (NV21 and NV12).
+bool yuv420_format(int32_t format) {
+  return format == ZV_COLOR_YUV420 || format == ZV_COLOR_NV21 || format == ZV_COLOR_NV12;
+}
+
+// The area and Lanczos branches of resize() treat anything outside yuv420_format() as pixels of
+// four bytes, so a format of another pixel size must not be added here without a branch of its own
+// there.
 bool four_byte_format(int32_t format) {
   return format == ZV_COLOR_ARGB8888 || format == ZV_COLOR_RGBA8888 ||
          format == ZV_COLOR_BGRA8888;
@@ -39,16 +46,14 @@
 
 // The formats the bilinear resize takes.
 bool bilinear_format(int32_t format) {
-  // ARGB8888 is absent here although the area and Lanczos methods take it, while the planar and
-  // semi-planar YUV formats are accepted here alone.
-  return format == ZV_COLOR_YUV420 || format == ZV_COLOR_RGBA8888 ||
-         format == ZV_COLOR_BGRA8888 || format == ZV_COLOR_NV21 || format == ZV_COLOR_NV12;
-}
-
-// Decides for resizeCompressToByte which method and format may reach resize(). RGBA8888 and
-// BGRA8888 pass with each of the four methods, ARGB8888 with area or Lanczos only, and NV21 with
-// the two bilinear ones only. An unknown method must be refused here, because the default branch
-// of resize() would run it as Lanczos.
+  // ARGB8888 is absent here although the area and Lanczos methods take it.
+  return yuv420_format(format) || format == ZV_COLOR_RGBA8888 || format == ZV_COLOR_BGRA8888;
+}
+
+// Decides for resizeCompressToByte which method and format may reach resize(). RGBA8888, BGRA8888
+// and the 4:2:0 formats pass with each of the four methods, ARGB8888 with area or Lanczos only. An
+// unknown method must be refused here, because the default branch of resize() would run it as
+// Lanczos.
 bool resizable(int32_t method, int32_t format) {
   switch (method) {
     case ZV_RESIZE_BILINEAR:
@@ -56,7 +61,7 @@
       return bilinear_format(format);
     case ZV_RESIZE_AREA:
     case ZV_RESIZE_LANCZOS3:
-      return four_byte_format(format);
+      return four_byte_format(format) || yuv420_format(format);
     default:
       return false;
   }
@@ -91,15 +96,66 @@
   uint8_t* p_;
 };
 
-// Resizes packed pixels of the format, or a contiguous NV21 image (luma
-// plane, then the interleaved chroma), by the method.
+// Plane sizes of a contiguous 4:2:0 image. The chroma sides round up so that an odd last column or
+// row keeps its samples. A 5 by 3 image has 15 luma bytes and chroma of 3 by 2 samples: as YUV420
+// the U plane starts at offset 15 and the V plane at 21, as NV21 or NV12 the 12 bytes of pairs
+// start at 15.
+struct Yuv420Planes {
+  // The halves are rounded up without adding to the side first, which could overflow: the source
+  // size of the buffer form is the caller's and has not been through an allocation. The casts make
+  // the byte counts size_t products, which a large image could overflow in int32_t.
+  Yuv420Planes(int32_t width, int32_t height)
+      : chroma_width(width / 2 + width % 2),
+        chroma_height(height / 2 + height % 2),
+        luma_bytes(static_cast<size_t>(width) * height),
+        chroma_bytes(static_cast<size_t>(chroma_width) * chroma_height) {}
+
+  int32_t chroma_width;   // samples per chroma row
+  int32_t chroma_height;  // chroma rows
+  size_t luma_bytes;      // offset of the first chroma byte
+  size_t chroma_bytes;    // one of the two planes of YUV420
+};
+
+// Area sampling of a contiguous 4:2:0 image.
+void area_yuv420(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t nw, int32_t nh,
+                 int32_t format) {
+  if (format == ZV_COLOR_YUV420) {
+    zorvi_resize_yuv420(src, dst, w, h, nw, nh);
+  } else {
+    // The two bytes of a pair are resized independently, so NV12 needs no function of its own.
+    zorvi_resize_nv21(src, dst, w, h, nw, nh);
+  }
+}
+
+// Lanczos-3 of a contiguous 4:2:0 image, one plane after the other.
+void lanczos_yuv420(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t nw,
+                    int32_t nh, int32_t format) {
+  const Yuv420Planes from(w, h);
+  const Yuv420Planes to(nw, nh);
+  const uint8_t* src_chroma = src + from.luma_bytes;
+  uint8_t* dst_chroma = dst + to.luma_bytes;
+  zorvi_resize_lanczos(src, dst, w, h, nw, nh, 1);
+  if (format == ZV_COLOR_YUV420) {  // U, then V, as one-byte pixels
+    zorvi_resize_lanczos(src_chroma, dst_chroma, from.chroma_width, from.chroma_height,
+                         to.chroma_width, to.chroma_height, 1);
+    zorvi_resize_lanczos(src_chroma + from.chroma_bytes, dst_chroma + to.chroma_bytes,
+                         from.chroma_width, from.chroma_height, to.chroma_width,
+                         to.chroma_height, 1);
+  } else {  // chroma pairs as two-byte pixels, in whichever order they come
+    zorvi_resize_lanczos(src_chroma, dst_chroma, from.chroma_width, from.chroma_height,
+                         to.chroma_width, to.chroma_height, 2);
+  }
+}
+
+// Resizes packed pixels of the format, or a contiguous 4:2:0 image (luma
+// plane, then the chroma planes or pairs), by the method.
 void resize(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t nw, int32_t nh,
             int32_t format, int32_t method) {
-  // The NV21 branches for area and Lanczos serve resizeCompressToFile, since resizable() refuses
-  // that pair of choices for the buffer form.
-  const bool nv21 = format == ZV_COLOR_NV21;
+  // The 4:2:0 branches for area and Lanczos serve both forms: resizeCompressToFile always comes
+  // with NV21, resizeCompressToByte with whichever layout the caller has.
+  const bool yuv = yuv420_format(format);
   switch (method) {
-    // The bilinear functions receive the format itself, so they need no separate NV21 case here.
+    // The bilinear functions receive the format itself, so they need no separate 4:2:0 case here.
     case ZV_RESIZE_BILINEAR:
       zv_bilinear(src, dst, w, h, nw, nh, format, nullptr);
       break;
@@ -107,23 +163,16 @@
       zv_bilinear_ex(src, dst, w, h, nw, nh, format, nullptr);
       break;
     case ZV_RESIZE_AREA:
-      if (nv21) {
-        zorvi_resize_nv21(src, dst, w, h, nw, nh);
+      if (yuv) {
+        area_yuv420(src, dst, w, h, nw, nh, format);
       } else {
         zorvi_resize_rgba8888(src, dst, w, h, nw, nh);
       }
       break;
     // Reached with Lanczos only, as both callers turn other methods away beforehand.
     default:
-      if (nv21) {  // luma as one-byte pixels, chroma pairs as two-byte pixels
-        zorvi_resize_lanczos(src, dst, w, h, nw, nh, 1);
-        // The chroma plane starts right after the luma, and its sides round up so that an odd last
-        // column or row keeps its pair. A 5 by 3 image has 15 luma bytes, then 3 by 2 pairs, which
-        // are 12 bytes from offset 15. The casts make the plane offsets size_t products, which a
-        // large image could overflow in int32_t.
-        zorvi_resize_lanczos(src + static_cast<size_t>(w) * h,
-                             dst + static_cast<size_t>(nw) * nh, (w + 1) / 2, (h + 1) / 2,
-                             (nw + 1) / 2, (nh + 1) / 2, 2);
+      if (yuv) {
+        lanczos_yuv420(src, dst, w, h, nw, nh, format);
       } else {
         zorvi_resize_lanczos(src, dst, w, h, nw, nh, 4);
       }
@@ -204,7 +253,9 @@
 }
 
 // Resizes directly in the caller's format, without the NV21 step of the file form, which is why
-// more formats are accepted and why the set depends on the method.
+// more formats are accepted. YUV420, NV21 and NV12 images are contiguous, with the planes one after
+// the other and no padding, and stay in their layout up to the encoder. The set of formats depends
+// on the method for ARGB8888 alone, which the bilinear methods do not take.
 ZV_API int32_t resizeCompressToByte(uint8_t** buffer, int32_t* size, const uint8_t* pixels,
                                     int32_t width, int32_t height, int32_t new_width,
                                     int32_t new_height, int32_t format, int32_t quality,
